An air-handler design that gives neither a heating water flow nor a usable temperature drop passes the hot-water coil's design check. It then fails inside the rating with an arithmetic fault that tells the user nothing about what to enter. A drop of zero or less without a flow should be refused up front, in words that name the two boxes the user can fill in. The coil rating should also be told the job's units and this window's name for the entering-fluid box, so that any refusal it words itself fits a metric job and the air-handler window.

When `hgpm` is 0, `HotWaterHeating` assumes that the drop is given. It makes two checks: the entering water must be more than `kLeavingFluidFromAirF` above the entering air, and the water less the drop must be above that same limit. Neither check asks whether a drop was given at all. A zero or negative `hdtF` cannot make the second check fail once the first has passed, because subtracting it leaves the water as warm as before or warmer.

Take water at 180 °F, air at 70 °F, no flow and a drop of 0. The present code compares 180 with 76, then 180 minus 0 with 76, and both comparisons pass. `RateHotWaterCoil` then gets `gpm` 0 and `dtF` 0, and its contract says that this pair divides by zero, because the seed divides by the given drop. The user therefore sees a bare arithmetic error for what is simply an empty entry. With the new check, the same design is refused with "Water Temp Diff for Heating System has to be more than 0 when no Water Flow Rate for Heating System is given", followed by the advice to enter one or the other.

A negative drop belongs to the same case. With the same water and air and a drop of -20, the second check compares 200 with 76 and passes, although a heating coil cannot warm its own water. I test `!(w.in.hdtF > 0.0f)` rather than equality with zero, so both values meet the same refusal. This is also the form the neighbouring checks use. The comparison needs no unit conversion, because the inputs are already English here and a zero difference is zero in either unit system.

The order of the checks matters. If the water enters at 75 °F and the air at 70 °F, no drop can rate, and the present code answers with `NoDifferenceRatesMessage` even when the drop is 0. That is still the more useful answer, since asking for a drop would only lead the user into a second refusal. The new check therefore comes after that one. Its place relative to the too-high check makes no difference to the outcome, because a drop of zero or less cannot fail the too-high check once the first has passed.

I considered catching the arithmetic fault around `RateHotWaterCoil` and rewording it. That would also relabel faults with other causes, such as a zero circuit count, so I prefer to test the condition itself. The wording is built from `kDifferenceCaption` and `kFlowCaption`, which already exist for this purpose, so it cannot drift from the names that the engine's other refusals use. With a third refusal under `kDesignCheckError` and `kDesignCheckSource`, a small `RefuseDesign` helper saves repeating the number and source each time.

The other half of the need is what the rating itself is told. `HotWaterCoilInput` carries `units` and `waterCaption` for the refusals the core words, and the present code sets neither. They stay at English and "Entering Water Temp", whereas the air-handler window calls that box "Entering Fluid Temp". I pass the job's units and `kEnteringFluidTempCaption`. The refusal that uses them arises where the rating rules name a least flow. The air handler's rules probably name none today, so this most likely changes no present text, but it makes the input correct if such a rule is added.

Designs with a nonzero flow skip the whole check block as before, and those with a positive drop pass the new test and go on to the same comparison as before. The figures handed to the rating are the same, since only the two wording fields are new. The units are now worked out once at the top of the function, because both the design check and the rating input need them.

Tests should pin the refusal for drops of 0 and -20 with 180 °F water, 70 °F air and no flow, including its number, its source and both box names. A second case should use 75 °F water with a zero drop and still expect the `NoDifferenceRatesMessage` text. A third should give a flow together with a zero drop and expect a normal rating, since the drop is then the quantity to solve. If a test of the calculation already expects the division by zero for an empty pair, it will need to expect the new refusal instead, and that still has to be checked.

@@ -6,10 +6,13 @@
 #include "airhandler_engine/rating_rules.h"
 #include "common/checked_math.h"
 #include "common/error.h"
+#include "common/fluid_temperature_range.h"
 #include "engine/core/hot_water_coil.h"
 #include "engine/core/psychrometrics.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace vanto::airhandler {
 namespace {
@@ -21,6 +24,23 @@
 constexpr double kSharePerRow = 0.2;
 constexpr double kReferenceDifferenceF = 110.0;
 
+// What follows the caption of a box of the heating list in a refusal.
+constexpr std::string_view kForHeatingSystem = " for Heating System";
+
+// The refusal of a design that gives neither the heating water's flow nor a
+// drop above 0 to solve it from. It names both boxes, as either will do.
+std::string NoFlowOrDropMessage() {
+    const std::string drop = std::string(kDifferenceCaption).append(kForHeatingSystem);
+    const std::string flow = std::string(kFlowCaption).append(kForHeatingSystem);
+    return drop + " has to be more than 0 when no " + flow + " is given. Enter the " + drop + ", or give the " +
+           flow + " instead";
+}
+
+// Ends the calculation with a design check's refusal.
+[[noreturn]] void RefuseDesign(std::string message) {
+    throw Error(kDesignCheckError, std::string(kDesignCheckSource), std::move(message));
+}
+
 } // namespace
 
 double HeatingLoadEstimate(double cfmStd, double hweF, double hdbeF, float rows) {
@@ -30,16 +50,20 @@
 }
 
 void HotWaterHeating(Working& w, const HeatingCoilChoice& choice) {
+    const UnitSystem units = w.metric ? UnitSystem::Metric : UnitSystem::English;
+
     // With the drop given (no flow), the leaving water must stay 6 °F above
     // the entering air: water entering that near the air leaves no drop that
-    // does.
+    // does. Where one would, a drop of 0 or less is none to solve the flow
+    // from: the design then gives neither of the two.
     if (w.in.hgpm == 0.0f) {
         if (!(w.in.hweF > w.in.hdbeF + kLeavingFluidFromAirF))
-            throw Error(kDesignCheckError, std::string(kDesignCheckSource),
-                        NoDifferenceRatesMessage(true, w.mixingBox, w.in.hFluid, w.in.hweF, w.in.hdbeF,
-                                                 w.metric ? UnitSystem::Metric : UnitSystem::English));
+            RefuseDesign(
+                NoDifferenceRatesMessage(true, w.mixingBox, w.in.hFluid, w.in.hweF, w.in.hdbeF, units));
+        if (!(w.in.hdtF > 0.0f))
+            RefuseDesign(NoFlowOrDropMessage());
         if (!(w.in.hweF - w.in.hdtF > w.in.hdbeF + kLeavingFluidFromAirF))
-            throw Error(kDesignCheckError, std::string(kDesignCheckSource), std::string(kHeatingDropTooHigh));
+            RefuseDesign(std::string(kHeatingDropTooHigh));
     }
 
     const HeatingCoil coil = ConfigureHeatingCoil(choice, w.coil, w.in.cfm, w.in.altFt);
@@ -56,6 +80,10 @@
     in.fluidCode = w.in.hFluid;
     in.fluidPct = w.in.hFluidPct;
     in.loadEstimateBtuh = HeatingLoadEstimate(coil.geometry.StdCFM, w.in.hweF, w.in.hdbeF, coil.rows);
+    // For the words of the core's own refusals: the job's units and the
+    // air-handler window's caption of the entering fluid's box.
+    in.units = units;
+    in.waterCaption = kEnteringFluidTempCaption;
 
     const engine::HotWaterCoilResult r =
         engine::RateHotWaterCoil(in, HeatingRatingRules(w.model, w.coil.sizeFactors));
